The graph search tests only exercise FindPath. GGraph also offers FindPathByListScan, which is meant to find the same route more slowly, yet no test here would notice if the two disagreed. Lock-step peers must take the same route, so wherever a search test declares its own free corridors, both searches should be required to agree. Please also cover two missing situations: a goal that becomes reachable only once an edge points the right way, and a regular grid of nodes where many routes between opposite corners cost the same.

The search tests that declare their corridors by hand all have the same shape: they fill a FakeCorridors, call graph.FindPath into a GArray of GPoint2, and compare Points(path) with a literal list. That pins down what the fast search returns. It says nothing about FindPathByListScan, which GGraph declares as the same search by a plain scan of the open list, giving the same route more slowly. Inputs that are not numbers take that route, and it is also meant as the reference for the fast search, so a divergence between the two matters.

Ties are where a divergence is most likely. The fast search orders its keys by f and then by a sequence number, while the list scan depends on where an element sits in its list. Two different mechanisms have to arrive at the same choice among equal estimates. A test that looks at one of them cannot show that the other has drifted.

I put the comparison in one helper, FindBothWays, next to Points. It runs FindPath, runs FindPathByListScan with the same arguments, expects equal points and returns the fast search's route. The existing tests then keep their literal expectations and gain the comparison with no extra code in each. The alternative is a separate test that repeats the same graphs for the list scan, but that duplicates the setups, and a later search case could easily be written without its twin.

One existing check needs care. In the test where a node is seen from both start and goal, the second FindPath call reuses a path list that still holds the first answer, so expecting zero points there also shows that old contents are discarded. A helper with fresh lists would quietly lose that. I therefore put a point at (-7, -7) into the list before FindPath, which makes each converted case check the replacement. The list handed to FindPathByListScan starts empty, because the comparison there is about the route itself.

The mirror-image case shows the effect with values. The nodes (5, 3) and (5, -3) lie on either side of the line from (0, 0) to (10, 0), and both see start and goal. At present the test demands {(5, -3), (10, 0)} from FindPath, and a list scan that answered {(5, 3), (10, 0)} would go unnoticed. With the helper the literal demand stays as it is, and that second answer fails inside FindBothWays with both routes printed.

The reopening test needs slightly more than a swapped call. It runs in a loop, and its final expectation prints c.thousandths, but a failure raised inside the helper would not say which case it came from. A SCOPED_TRACE with the same value solves that. The expected routes, with or without (0, 5) in front of (8, 0), stay exactly as written and now apply to the list scan through the comparison.

For reachability I use two nodes at (10, 0) and (20, 0), a start at (0, 0) that sees the first and a goal at (30, 0) that sees the second. With only an edge from node 1 to node 0, the search starts at node 0 and has nothing to walk, so the route must be empty. Once an edge from node 0 to node 1 exists, the route is {(10, 0), (20, 0), (30, 0)}. This differs from the existing empty case, where no node is seen from the start at all: here the search does begin and then runs out of nodes.

For ties on a larger scale I build a lattice of 25 nodes, five by five and 16 apart, each joined to its direct neighbours. Every shortest walk between opposite corners has the same number of equal edges, so there are many candidates. The pair towards i - 5 is made before the pair towards i - 1, which keeps each edge list in ascending target order, as the graph's own rule on edges requires. The searches run from all four corners, so each tie is met from several directions.

I do not write out the lattice's route as a literal. Which of the equal routes wins depends on details of the estimate that the test has no reason to fix, and the requirement is that both searches pick the same one. What can be stated safely is that the route exists, that it begins at the one node its start sees, and that it ends at the goal. From (0, 0), for example, the first point must be (8, 8) and the last (80, 80).

The wall test keeps its direct calls. It passes GObstacleBlocks to FindPath, whereas FindPathByListScan takes a GIGraphCorridors, so including it would need an adaptor from obstacles to corridors, which probably belongs in a test of its own. The helper also calls the two searches one after the other on the same graph, so each comparison additionally relies on the fast search leaving nothing behind that disturbs the scan. That is a reasonable thing to require, since both are public calls on one GGraph.

@@ -68,6 +68,19 @@
     for (const GPoint2& p : path)
         points.push_back({p.x, p.y});
     return points;
+}
+
+// The route FindPath gives, which must also be the one the plain scan of
+// the open list gives.
+std::vector<std::pair<float, float>> FindBothWays(GGraph& graph, float startX, float startZ, float goalX,
+                                                  float goalZ, const GIGraphCorridors& corridors)
+{
+    GArray<GPoint2> path, scanned;
+    path.Add(GPoint2(-7, -7)); // whatever the list held goes
+    graph.FindPath(startX, startZ, goalX, goalZ, corridors, path);
+    graph.FindPathByListScan(startX, startZ, goalX, goalZ, corridors, scanned);
+    EXPECT_EQ(Points(scanned), Points(path)) << "the list scan takes another route";
+    return Points(path);
 }
 
 // A "GRPH" payload in a chunk, read back from the start of the chunk.
@@ -263,13 +276,11 @@
     FakeCorridors free;
     // Start and goal see each other too: the path still passes a node.
     free.Free(0, 0, 10, 0).Free(0, 0, 5, 40).Free(5, 40, 10, 0);
-    GArray<GPoint2> path;
-    graph.FindPath(0, 0, 10, 0, free, path);
-    EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{{5, 40}, {10, 0}}));
+    EXPECT_EQ(FindBothWays(graph, 0, 0, 10, 0, free),
+              (std::vector<std::pair<float, float>>{{5, 40}, {10, 0}}));
 
     FakeCorridors nothing;
-    graph.FindPath(0, 0, 10, 0, nothing, path);
-    EXPECT_EQ(path.GetCount(), 0) << "no node seen from the start";
+    EXPECT_TRUE(FindBothWays(graph, 0, 0, 10, 0, nothing).empty()) << "no node seen from the start";
 }
 
 TEST(GraphSearchTest, EqualEstimatesTakeTheLaterInsertion)
@@ -280,9 +291,8 @@
     AddNode(graph, 5, -3);
     FakeCorridors free;
     free.Free(0, 0, 5, 3).Free(0, 0, 5, -3).Free(5, 3, 10, 0).Free(5, -3, 10, 0);
-    GArray<GPoint2> path;
-    graph.FindPath(0, 0, 10, 0, free, path);
-    EXPECT_EQ(Points(path), (std::vector<std::pair<float, float>>{{5, -3}, {10, 0}}));
+    EXPECT_EQ(FindBothWays(graph, 0, 0, 10, 0, free),
+              (std::vector<std::pair<float, float>>{{5, -3}, {10, 0}}));
 }
 
 TEST(GraphSearchTest, ClosedNodesReopenOnlyWhenBetterByMoreThanATenth)
@@ -309,12 +319,11 @@
         Edge(graph, b, a, c.thousandths);
         FakeCorridors free;
         free.Free(0, 0, 8, 0).Free(0, 0, 0, 5).Free(16, 0, 20, 0);
-        GArray<GPoint2> path;
-        graph.FindPath(0, 0, 20, 0, free, path);
+        SCOPED_TRACE(testing::Message() << "edge cost " << c.thousandths);
         const std::vector<std::pair<float, float>> expected =
             c.reopened ? std::vector<std::pair<float, float>>{{0, 5}, {8, 0}, {16, 0}, {20, 0}}
                        : std::vector<std::pair<float, float>>{{8, 0}, {16, 0}, {20, 0}};
-        EXPECT_EQ(Points(path), expected) << c.thousandths;
+        EXPECT_EQ(FindBothWays(graph, 0, 0, 20, 0, free), expected) << c.thousandths;
     }
 }
 
@@ -342,6 +351,47 @@
     graph.FindPath(30, 20, 100, 20, obstacles, path);
     ASSERT_EQ(path.GetCount(), 2);
     EXPECT_EQ(path[1].x, 100);
+}
+
+TEST(GraphSearchTest, AnEdgeIsWalkedFromTheNodeThatHoldsIt)
+{
+    GGraph graph;
+    AddNode(graph, 10, 0);
+    AddNode(graph, 20, 0);
+    FakeCorridors free;
+    free.Free(0, 0, 10, 0).Free(20, 0, 30, 0);
+    Edge(graph, 1, 0, 10000);
+    EXPECT_TRUE(FindBothWays(graph, 0, 0, 30, 0, free).empty()) << "only an edge back";
+    Edge(graph, 0, 1, 10000);
+    EXPECT_EQ(FindBothWays(graph, 0, 0, 30, 0, free),
+              (std::vector<std::pair<float, float>>{{10, 0}, {20, 0}, {30, 0}}));
+}
+
+TEST(GraphSearchTest, EqualRoutesAcrossALatticeAreTheSameBothWays)
+{
+    // 5 x 5 nodes 16 apart, joined to their neighbours: many routes of one
+    // cost between opposite corners.
+    GGraph graph;
+    for (int32 i = 0; i < 25; ++i)
+    {
+        AddNode(graph, float(8 + i % 5 * 16), float(8 + i / 5 * 16));
+        if (i >= 5)
+            graph.AddEdgePair(i, i - 5);
+        if (i % 5 > 0)
+            graph.AddEdgePair(i, i - 1);
+    }
+    FakeCorridors free;
+    free.Free(0, 0, 8, 8).Free(80, 0, 72, 8).Free(0, 80, 8, 72).Free(80, 80, 72, 72);
+    const float corners[][2] = {{0, 0}, {80, 0}, {0, 80}, {80, 80}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float *from = corners[i], *to = corners[3 - i];
+        SCOPED_TRACE(testing::Message() << "from (" << from[0] << ", " << from[1] << ")");
+        const auto path = FindBothWays(graph, from[0], from[1], to[0], to[1], free);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), std::make_pair(from[0] == 0 ? 8.0f : 72.0f, from[1] == 0 ? 8.0f : 72.0f));
+        EXPECT_EQ(path.back(), std::make_pair(to[0], to[1]));
+    }
 }
 
 namespace
